The filter list on the group policy TCP/IP settings page is read from the PPP filters file when the page opens and is not read again. A filter that is defined while the sheet is open, for example in the rules editor that this page starts, is therefore not offered until the sheet is reopened.

Bring the list up to date when the user ticks the use-filter box and after the rules editor has been started successfully. The name already in the combo must survive, and a filters file that cannot be read at that moment must not empty the list.

The page fills the filter combo through FillFilterList, which OnInitDialog calls before the base class moves the members into the controls. The two click handlers in the constructor do not touch the list: the use-filter handler runs EnableFilter, and the edit-rules handler runs StartRulesEditor. StartRulesEditor starts the console tool and throws its result away. The combo therefore keeps showing the filters file as it was when the page opened.

That is awkward because this page is itself a way to change that file. A user who finds that the wanted filter is missing presses the button, defines the filter in the editor, and comes back to a combo that still does not offer it. The user can type the name by hand, but a typing mistake then gets no help from the list. The other way out is to close the sheet and open it again.

The page has two natural moments to read the file again. The first is right after StartEditor returns with success. The second is when the use-filter box is ticked, because that is when the user turns to the filter controls. Clearing the box needs no reading, since the filter name is about to be disabled anyway.

I do not want to rely on the first moment alone. The interface only says that StartEditor starts a tool, so it may well return while the editor is still open. In that case the immediate reading finds the old file, and ticking the box again later picks up the new filters. If StartEditor does wait for the editor to close, the list is right at once. A failed start has changed nothing, so I check the result with SUCCEEDED instead of discarding it.

A refresh on every activation of the page would be another trigger, but it needs an override that the class does not declare, and this work should stay inside the implementation file. The click handlers are registered in the constructor already, so they can carry the new behaviour without any change to the class. The helper code can be free functions in the anonymous namespace for the same reason.

Simply calling the present FillFilterList from those handlers would be wrong. It calls ResetContent first and reads the file afterwards, which is harmless on a page that is just opening. On a page in use, a filters file that is in use or unreadable would leave the user with an empty list where a good one stood. That case is quite likely here, since the editor may hold the very file the page wants to read. The reading therefore has to come first, and the old entries may go only once the new ones are in hand.

The name in the combo needs the same care. While the page is opening, the base class puts the loaded name into the control after the list is filled, so nothing can be lost. Later on, the control may hold text that has not reached m_strFilterName yet, and ResetContent may drop that text together with the entries. I read the text before the reset and put it back afterwards. If an entry was selected and the new list still has it, I select it again; otherwise I set the text as it was. A typed name is thus not turned into a list entry merely because it matches one.

When the file defines the same identifiers as before, I prefer not to touch the control at all. Comparing the entries in order is cheap, and it leaves the selection and the text exactly as the user has them. This should be the usual outcome of ticking the box, so the refresh mostly has no visible effect. If the combo happened to sort its entries, the comparison could fail and the list would be rebuilt, which still gives the right entries.

The opening of the page has to behave as it does today. An unreadable file leaves an empty list there, because of the unconditional ResetContent. Since FillFilterList no longer clears the list on failure, I move that clearing into OnInitDialog, directly before the call. The comment on FillFilterList must then say that a failed reading keeps the list, which is empty when the page opens.

Take a filters file that gives ACME and BRANCH when the page opens, with "ACME" selected in the combo. The user starts the editor, adds a filter so that the file also gives DEPOT, and later clears and ticks the box. Under the present lines the combo still offers ACME and BRANCH, because the tick only enables the controls. Under the new lines the second reading yields ACME, BRANCH and DEPOT, the comparison sees three identifiers against two entries, the list is replaced, and ACME is selected again.

Now take the same page with "depot" typed instead, while the editor still has the file in use. Load(false) does not return kRulesResultOk, so the helper reports failure, and ACME, BRANCH and the typed text all stay. Once the file can be read and the box is ticked again, DEPOT joins the list. No entry was selected, so the text goes back as "depot".

A test should open the page with two filters, add a third to the file, tick the box and expect three entries with the selected name unchanged. A second one should make the file unreadable before the tick and expect the old entries to remain. Others should cover a typed name surviving a changed list, a successful editor start that refreshes the list, and a failed start that leaves the list alone. Opening the page with an unreadable file should still give an empty list. The refresh passes false to Load as before, so it should not ask the user about a file in use.

@@ -3,10 +3,15 @@
  * whether a packet filter is used, and the filter's name. Load copies these values from the
  * sheet's record only once. OnInitDialog fills the filter combo from the filters file and then
  * runs the base class, so the loaded name meets a list that already has its entries. The
- * use-filter check box enables or disables the name and the rules editor button. Store validates
- * the values and writes them back to the same record.
+ * use-filter check box enables or disables the name and the rules editor button. Ticking it, and
+ * starting the rules editor, reads the filters file again, so filters defined meanwhile are
+ * offered without reopening the sheet. Store validates the values and writes them back to the
+ * same record.
  */
 #include "policies/point_to_point_profile_group_policy_tcpip_settings_page.h"
+
+#include <string>
+#include <vector>
 
 #include "config/config_text.h"
 #include "platform/framework/console_navigation.h"
@@ -24,6 +29,39 @@
 // whenever the filter is off.
 constexpr std::string_view kNone = "*NONE";
 
+// Reads the identifiers that the system's PPP filters file defines now. False when the file cannot
+// be read or is in use; `identifiers` is then unchanged.
+bool ReadFilterIdentifiers(const std::string& systemName, std::vector<std::string>& identifiers) {
+    rules::CNATRulesFile file(systemName, rules::kPPPFiltersPath, false, 0);
+    if (file.Load(false) != rules::kRulesResultOk) return false;
+    identifiers = rules::CollectFilterIdentifiers(file);
+    return true;
+}
+
+// Whether the list of `box` holds exactly `entries`, in the same order.
+bool HasEntries(const ui::CComboBox& box, const std::vector<std::string>& entries) {
+    if (box.GetCount() != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (box.GetLBText(i) != entries[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// Replaces the list of `box` and keeps its text. A selected entry that is still in the list is
+// selected again; any other text is put back as it was.
+void ReplaceEntries(ui::CComboBox& box, const std::vector<std::string>& entries) {
+    const std::string text = box.GetWindowText();
+    const bool wasSelected = box.GetCurSel() >= 0;
+    box.ResetContent();
+    for (const std::string& entry : entries)
+        box.AddString(entry);
+    const int index = wasSelected ? box.FindStringExact(-1, text) : ui::CB_ERR;
+    if (index >= 0)
+        box.SetCurSel(index);
+    else
+        box.SetWindowText(text);
+}
+
 }  // namespace
 
 CPointToPointProfileGroupPolicyTCPIPSettingsPage::CPointToPointProfileGroupPolicyTCPIPSettingsPage(
@@ -31,7 +69,11 @@
     : CPropertyPage(IDD_POLICY_TCPIP), m_pSheet(pSheet) {
     // Ticking or clearing the use-filter box updates the filter controls at once, without waiting
     // for data exchange.
-    OnClicked(IDC_POLICY_USE_FILTER, [this] { EnableFilter(); });
+    OnClicked(IDC_POLICY_USE_FILTER, [this] {
+        EnableFilter();
+        // The user is about to name a filter, so the list offers what the file defines now.
+        if (IsDlgButtonChecked(IDC_POLICY_USE_FILTER) == ui::BST_CHECKED) FillFilterList();
+    });
     OnClicked(IDC_POLICY_EDIT_RULES, [this] { StartRulesEditor(); });
 }
 
@@ -55,6 +97,8 @@
     Load();
     // The list is filled before the base OnInitDialog, so it already holds its entries when the
     // members are moved into the controls.
+    // It starts out empty and stays so when the filters file cannot be read.
+    ComboBox(IDC_POLICY_FILTER_NAME).ResetContent();
     FillFilterList();
     CPropertyPage::OnInitDialog();
     // This runs after the controls hold the loaded values, so the enabling follows the loaded
@@ -70,14 +114,14 @@
     ui::DDX_CBString(pDX, IDC_POLICY_FILTER_NAME, m_strFilterName);
 }
 
-// A filters file that cannot be read (or is in use) leaves the list empty; a name can be typed.
+// Runs when the page opens and again while it is in use. A filters file that cannot be read (or is
+// in use) leaves the list as it is, which is empty when the page opens; a name can be typed.
 void CPointToPointProfileGroupPolicyTCPIPSettingsPage::FillFilterList() {
+    std::vector<std::string> identifiers;
+    if (!ReadFilterIdentifiers(m_pSheet->GetSystemName(), identifiers)) return;
     ui::CComboBox& box = ComboBox(IDC_POLICY_FILTER_NAME);
-    box.ResetContent();
-    rules::CNATRulesFile file(m_pSheet->GetSystemName(), rules::kPPPFiltersPath, false, 0);
-    if (file.Load(false) != rules::kRulesResultOk) return;
-    for (const std::string& identifier : rules::CollectFilterIdentifiers(file))
-        box.AddString(identifier);
+    // An unchanged list is not rebuilt, so its selection and text are not touched.
+    if (!HasEntries(box, identifiers)) ReplaceEntries(box, identifiers);
 }
 
 void CPointToPointProfileGroupPolicyTCPIPSettingsPage::EnableFilter() {
@@ -92,8 +136,12 @@
     fw::IConsoleNavigation* navigation = fw::GetConsoleNavigation();
     // Without a console navigation, the button silently does nothing.
     if (!navigation) return;
-    (void)navigation->StartEditor(m_pSheet->GetSystemName(), rules::kRulesEditorClass,
-                                  rules::kRulesEditorMethod, GetSafeHwnd());
+    const HRESULT result =
+        navigation->StartEditor(m_pSheet->GetSystemName(), rules::kRulesEditorClass,
+                                rules::kRulesEditorMethod, GetSafeHwnd());
+    // The editor may have changed the filters by now. If it is still open, ticking the use-filter
+    // box later reads them again.
+    if (SUCCEEDED(result)) FillFilterList();
 }
 
 int CPointToPointProfileGroupPolicyTCPIPSettingsPage::Store() {
